The four motion converter steps each spell out the same opening by hand: find the split configuration, fail without one, empty the rule-script block, write the target version and fetch the analysis block. The two steps that re-grid masks also repeat the grid lookup. What is specific to each step, including that 6 to 7 resets the tamper mask before the version is written, is hard to see among these copies. Restructure the steps so that the shared work is stated once and each step shows its own patches in order. Conversion results and failure cases must stay exactly as they are.

All four convertStep bodies begin identically. They call splitOf, return false on a null result and clear the kRuleScript container. After that, each one calls writeToVersion at some point, fetches the kAnalysis block and runs its patches. The work that distinguishes one step from another is only one to three patch calls, and these sit at the bottom of the boilerplate. The steps that end in zamPatchMasksToGrid also both declare a six-byte grid and fill it through targetGrid with getToVersion().

The cost of this is mostly in reading and extending the code. The step from 6 to 7 looks like the others but is not: it calls zamPatchTamperFullGrid before writeToVersion, whereas the other three write the version first. In the present layout that difference is one line in a different position, and someone tidying the file could easily reorder it by accident. A new motion step would also start as a fifth copy of the opening, and forgetting to clear the rule script there would not cause a compile error.

I want two small helpers in the anonymous namespace. openMotionStep takes the split configuration, returns null if there is none, and otherwise clears the rule-script container and returns the analysis block. patchMasksToVersion looks up the grid of a version and lays the masks onto it. Each step then becomes a single && chain that starts with the block pointer and lists its operations in execution order. Because && short-circuits, a failing operation stops the step exactly where the early return or the existing chain stops it today.

For the version write I call C_ZAMDefaultConfigVersionManager::convertStep inside the chain instead of writeToVersion. The base class documents that default step as writing the to version into the analysis block and returning false without a split configuration, which is precisely the operation needed, and its bool result fits the chain. The qualified name makes the call non-virtual, so it cannot recurse into the override. It looks up the split configuration a second time, which is probably only a cast or a pointer hop and does not matter for a conversion.

I considered one helper that also writes the version, so that a step would receive a fully prepared block. That would force the 6 to 7 step to write the version before the tamper reset. The patch functions read tags with the configuration decoder, and I would have to check whether the decoder looks at the version word before moving that write. A helper taking callbacks for work before and after the version write would preserve the order, but it is more machinery than four short steps justify. splitOf is a protected member, so the lookup stays in the steps and openMotionStep receives only its result.

Take a 5 to 6 conversion whose analysis block starts with 0xB0C20005. Today the rule script is cleared, the version becomes 0xB0C20006 and the result of zamPatchTamperTwoChecks is returned. With the new chain the same three things happen in the same order. Now take a 6 to 7 conversion of a block at 0xB0C20006 without tag 18. zamPatchTamperFullGrid needs that tag and returns false, so today the step fails with the rule script cleared and the version still 0xB0C20006. The new chain stops at the same call and leaves the same state.

One order does change inside the 6 to 7 step: the grid is now looked up after zamPatchTamperTwoChecks has succeeded, not before it. The lookup depends only on the version number and writes only to the local array, so the converted block is the same. The withTamper argument stays false for 6 to 7, where the tamper mask has already been reset, and stays true for the 6 to 8 step, which lays both masks onto the target grid.

Tests should pin the results and not the structure. For each step, a valid configuration should give the same analysis block as before and an empty rule-script block, and a configuration without a split should give false. The 6 to 7 failure without tag 18 is worth its own case, because it guards the order of the tamper reset and the version write. For 6 to 8 at HD, the masks should come out with the 29 x 15 grid that the comment names.

@@ -24,48 +24,50 @@
   format.getGridHeader(grid);
 }
 
+// What every motion step starts with: the rule-script block is emptied. Returns the analysis
+// block, still under its from version, or null without a split configuration.
+std::uint8_t* openMotionStep(C_ZAMSplitConfig* split) {
+  if (!split) return nullptr;
+  split->container(C_ZAMSplitConfig::kRuleScript).clear();
+  return split->getBlock(C_ZAMSplitConfig::kAnalysis);
+}
+
+// Lays the masks of tag 8 and, with `withTamper`, tag 18 onto the cell grid of `version`.
+bool patchMasksToVersion(std::uint8_t* block, std::uint32_t version, bool withTamper) {
+  std::uint8_t grid[6];
+  targetGrid(version, grid);
+  return zamPatchMasksToGrid(block, grid, withTamper);
+}
+
 }  // namespace
 
 // The derived check byte of the tamper patch has no reader in this system and is not kept.
 bool motion4_to_motion5::convertStep(C_ZAMConfiguration& configuration) {
-  C_ZAMSplitConfig* split = splitOf(configuration);
-  if (!split) return false;
-  split->container(C_ZAMSplitConfig::kRuleScript).clear();
-  writeToVersion(*split);
-  std::uint8_t* block = split->getBlock(C_ZAMSplitConfig::kAnalysis);
-  return zamPatchTamperToTag18(block) && zamPatchTamperCheckFlags(block, nullptr);
+  std::uint8_t* block = openMotionStep(splitOf(configuration));
+  return block && C_ZAMDefaultConfigVersionManager::convertStep(configuration) &&
+         zamPatchTamperToTag18(block) && zamPatchTamperCheckFlags(block, nullptr);
 }
 
 bool motion5_to_motion6::convertStep(C_ZAMConfiguration& configuration) {
-  C_ZAMSplitConfig* split = splitOf(configuration);
-  if (!split) return false;
-  split->container(C_ZAMSplitConfig::kRuleScript).clear();
-  writeToVersion(*split);
-  return zamPatchTamperTwoChecks(split->getBlock(C_ZAMSplitConfig::kAnalysis));
+  std::uint8_t* block = openMotionStep(splitOf(configuration));
+  return block && C_ZAMDefaultConfigVersionManager::convertStep(configuration) &&
+         zamPatchTamperTwoChecks(block);
 }
 
 // Motion 7 has the 20 x 16 grid of 8-pixel cells: the tamper mask is reset to it and the
 // block-motion mask laid onto it (the checker of motion 7 demands that size for tag 8).
 bool motion6_to_motion7::convertStep(C_ZAMConfiguration& configuration) {
-  C_ZAMSplitConfig* split = splitOf(configuration);
-  if (!split) return false;
-  split->container(C_ZAMSplitConfig::kRuleScript).clear();
-  std::uint8_t* block = split->getBlock(C_ZAMSplitConfig::kAnalysis);
-  if (!zamPatchTamperFullGrid(block)) return false;
-  writeToVersion(*split);
-  std::uint8_t grid[6];
-  targetGrid(getToVersion(), grid);
-  return zamPatchTamperTwoChecks(block) && zamPatchMasksToGrid(block, grid, false);
+  std::uint8_t* block = openMotionStep(splitOf(configuration));
+  // The tamper mask is reset while the block still has its from version.
+  return block && zamPatchTamperFullGrid(block) &&
+         C_ZAMDefaultConfigVersionManager::convertStep(configuration) &&
+         zamPatchTamperTwoChecks(block) && patchMasksToVersion(block, getToVersion(), false);
 }
 
 // The masks take the grid of the version they are converted to (for HD 29 x 15 cells over
 // 160 x 90, the image that the converters into the 6.x generation assume for it).
 bool C_ZAMMotion6To8Step::convertStep(C_ZAMConfiguration& configuration) {
-  C_ZAMSplitConfig* split = splitOf(configuration);
-  if (!split) return false;
-  split->container(C_ZAMSplitConfig::kRuleScript).clear();
-  writeToVersion(*split);
-  std::uint8_t grid[6];
-  targetGrid(getToVersion(), grid);
-  return zamPatchMasksToGrid(split->getBlock(C_ZAMSplitConfig::kAnalysis), grid, true);
+  std::uint8_t* block = openMotionStep(splitOf(configuration));
+  return block && C_ZAMDefaultConfigVersionManager::convertStep(configuration) &&
+         patchMasksToVersion(block, getToVersion(), true);
 }
